The launcher link tests say little about when and how jorsil speaks to the master. The nightly restart test reads the link only after its first two ticks, so a command sent a second early would pass. No test follows a second night or another SLAVE_RESTART hour. Nothing checks that a command carries a newly made manager key. A fatal check that fails also skips the cleanup of the link. Please pin these cases down, without loosening any present check, and make sure a test that ends early takes its link down.

The nightly restart test loads SLAVE_RESTART 6, makes a socketpair, gives one end to jorsil_set_link and ticks at 05:59:59 and 06:00:00 local time. Only then does it read the master's end. It expects one killslaves command, ticks once more at 06:00:01 and expects nothing further.

The gap is in when it reads. With the 64-character KEY, the killslaves command is 82 bytes long. If jorsil sent it at 05:59:59 and stayed silent at 06:00:00, the recv after both ticks would still return the same 82 bytes, and the test would pass. With a read after each tick, the first read must give an empty string and the second must give the command, so the early send fails at the first read.

The other gap is how far the test goes. It stops one second into the hour of one day. A restart that repeats at 06:59:59, or one that never comes back the next night, would not be noticed, although "nightly" promises exactly that. Only one hour is tried as well, so the last hour of the day, where the date changes straight afterwards, is not exercised.

The cleanup has a weakness of its own. Both link tests close the two descriptors and call jorsil_set_link(-1) in their last lines, but fatal ASSERT checks come before them. If ASSERT_GT(n, 0) fails, the test function returns at once, both sockets stay open and jorsil's link is not taken down there. The fixture destructor still calls jorsil_reset, but that is documented as forgetting settings, routes and slaves, and says nothing of the link. One failure could therefore disturb a later test in the same process.

I therefore want the link to belong to an object whose destructor takes it down. A small struct, master_link, makes the socketpair and sets jorsil's end in its constructor. Its destructor closes both ends and calls jorsil_set_link(-1), in the same order as the present tests. I could put the sockets into the fixture, but then tests that need no link would get one, and a test could not easily replace its link partway through. A scoped object handles both.

The read must not become weaker when it moves into a helper. The present last check is EXPECT_LT(recv(...), 0), which tells "nothing waiting" from an orderly close, where recv returns 0. A helper that simply returned an empty string would treat both alike. So received() reads in a loop with MSG_DONTWAIT until recv stops giving bytes, and then expects the last result to be negative. The separate ASSERT_GT goes away without loss, because comparing with the whole command text already fails on an empty read.

The constructor cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void. I use EXPECT_EQ for socketpair there, so a failure still fails the test. The pair starts at -1 for both ends, so a failed socketpair should leave jorsil with no link rather than with an uninitialised descriptor. The member that sends the master's line does return void, so it keeps ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed send still ends the test.

For the times I move the struct tm setup into a function that takes the day, hour, minute and second of December 2026. It leaves tm_isdst at -1, as the present code does, so mktime decides about daylight saving. Building each time from calendar fields is better than adding 86400 to the first one, because the cases then state local times, which is what the SLAVE_RESTART hour refers to.

The longer test is a table of ticks, each with a flag for whether a command is due. With hour 6 it ticks on the 18th at 05:59:59, 06:00:00, 06:59:59 and 07:00:00, then on the 19th at 05:59:59 and 06:00:00. Only the two ticks at 06:00:00 expect the killslaves line. With hour 23 it starts on the 20th at 22:59:59, expects the command at 23:00:00, expects nothing at midnight, and expects the command again at 23:00:00 on the 21st.

The cases use later days on purpose. The first test has the 17th, the second hour begins on the 20th, and time only moves forward within these nightly tests. I do not want the result to depend on whether jorsil_reset clears whatever the tick remembers about the last restart. I also include a tick outside the restart hour between two nights, since a real jorsil ticks once a second and would always pass through those hours.

I avoid two settings whose meaning I cannot establish from here: SLAVE_RESTART 0, which might mean either midnight or no restart, and an unset SLAVE_RESTART. For the same reason I do not make the first tick fall inside the restart hour. Those cases would need the tick's own code checked first, and a guess does not belong in a test.

The commands themselves deserve a direct check. jorsil_link_command is documented to send the fcmd word, the proof and the given words to the master. I call it with killslaves and shutdown, each over a fresh link, with MANAGER_PASSWORD also set. Since the manager key is there, the documented order of preference says the key is what must appear. Using a new link for each word also shows that the command goes to the link now in place, and after the loop jorsil_link() must be -1.

The proof test already removes manager.key and checks that jorsil_password() makes another key and then keeps it. It never looks at what the master receives. I hold a link open across that change: the first command must carry the 64 letters of KEY, and the one after the new key is made must carry the value in made. This catches a command that keeps using a key read earlier, which the comparison of jorsil_password() results alone would miss.

The test of the master's words keeps its log checks as they are and only takes its link from the shared object. I do not add a tick after norestart there, because jorsil may well be on its way to ending the process by then. The remaining things to watch are that the expected command text is built in one place, so the nightly, direct and proof checks cannot drift apart, and that the opening comment mentions the launcher link alongside the nightly restart.

@@ -1,6 +1,7 @@
 // jorsil's settings and routing: SLAVE_FEED patterns, access.conf feed hosts
 // and slave routes (the last matching route wins), readers in turn, the
-// relay size, and the nightly restart at the SLAVE_RESTART hour.
+// relay size, the nightly restart at the SLAVE_RESTART hour, and the
+// commands that go to the master over the launcher link.
 #include "companions/jorsil/jorsil.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,43 @@
 namespace {
 
 const std::string KEY(64, 'a');
+
+// A command as it reaches the master over the launcher link.
+std::string fcmd(const std::string& words, const std::string& key = KEY) {
+  return "fcmd " + key + " " + words + "\r\n";
+}
+
+// The launcher link, with the test at the master's end. It is jorsil's link
+// for as long as this lives, so a check that ends a test early leaves none
+// behind for the next.
+struct master_link {
+  int pair[2] = {-1, -1};
+  master_link() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    jorsil_set_link(pair[0]);
+  }
+  ~master_link() {
+    close(pair[0]);
+    close(pair[1]);
+    jorsil_set_link(-1);
+  }
+  master_link(const master_link&) = delete;
+  master_link& operator=(const master_link&) = delete;
+  // What jorsil sent since the last call, "" for nothing; its end of the
+  // link must still be open.
+  std::string received() const {
+    std::string text;
+    char got[200];
+    ssize_t n;
+    while ((n = recv(pair[1], got, sizeof got, MSG_DONTWAIT)) > 0) text.append(got, size_t(n));
+    EXPECT_LT(n, 0) << "jorsil closed the link";
+    return text;
+  }
+  // Sends a line as the master, for jorsil's next tick to read.
+  void say(const std::string& line) const {
+    ASSERT_EQ(send(pair[1], line.data(), line.size(), 0), ssize_t(line.size()));
+  }
+};
 
 struct jorsil_test : ::testing::Test {
   temp_dir dir;
@@ -35,6 +73,19 @@
   }
   ~jorsil_test() override { jorsil_reset(); }
 };
+
+// A local time in December 2026.
+time_t december(int day, int hour, int minute, int second) {
+  struct tm t {};
+  t.tm_year = 2026 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return mktime(&t);
+}
 
 TEST_F(jorsil_test, clients_are_routed_by_feed_patterns_routes_and_turns) {
   struct Case {
@@ -87,6 +138,20 @@
   }
 }
 
+// A command carries the manager key, with MANAGER_PASSWORD set too, and goes
+// over the link that is up now.
+TEST_F(jorsil_test, a_command_goes_with_the_key_over_the_link_that_is_up) {
+  load("MANAGER_PASSWORD Secret9x\n");
+  for (const char* words : {"killslaves", "shutdown"}) {
+    master_link master;
+    EXPECT_EQ(jorsil_link(), master.pair[0]);
+    EXPECT_EQ(master.received(), "");
+    jorsil_link_command(words);
+    EXPECT_EQ(master.received(), fcmd(words));
+  }
+  EXPECT_EQ(jorsil_link(), -1);
+}
+
 // The settings read go to the log; the terminal keeps what the
 // administrator must act on.
 TEST_F(jorsil_test, the_settings_read_are_logged_not_printed) {
@@ -152,30 +217,47 @@
 
 TEST_F(jorsil_test, the_nightly_restart_asks_the_master_to_kill_the_slaves_at_the_hour) {
   load("SLAVE_RESTART 6\n");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  jorsil_set_link(pair[0]);
-  struct tm t {};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 17;
-  t.tm_hour = 5;
-  t.tm_min = 59;
-  t.tm_sec = 59;
-  t.tm_isdst = -1;
-  time_t before = mktime(&t);
+  master_link master;
+  time_t before = december(17, 5, 59, 59);
   jorsil_tick(before);
+  EXPECT_EQ(master.received(), "");
   jorsil_tick(before + 1);  // 06:00:00
-  char got[200] = "";
-  ssize_t n = recv(pair[1], got, sizeof got - 1, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  got[n] = 0;
-  EXPECT_EQ(std::string(got), "fcmd " + KEY + " killslaves\r\n");
+  EXPECT_EQ(master.received(), fcmd("killslaves"));
   jorsil_tick(before + 2);  // the same hour: once only
-  EXPECT_LT(recv(pair[1], got, sizeof got - 1, MSG_DONTWAIT), 0);
-  close(pair[0]);
-  close(pair[1]);
-  jorsil_set_link(-1);
+  EXPECT_EQ(master.received(), "");
+}
+
+TEST_F(jorsil_test, the_nightly_restart_comes_again_the_next_night_and_not_between) {
+  struct Tick {
+    time_t at;
+    bool restart;
+  };
+  struct Case {
+    std::string conf;
+    std::vector<Tick> ticks;
+  } cases[] = {
+      {"SLAVE_RESTART 6\n",
+       {{december(18, 5, 59, 59), false},
+        {december(18, 6, 0, 0), true},
+        {december(18, 6, 59, 59), false},
+        {december(18, 7, 0, 0), false},
+        {december(19, 5, 59, 59), false},
+        {december(19, 6, 0, 0), true}}},
+      // The day's last hour: midnight asks for nothing.
+      {"SLAVE_RESTART 23\n",
+       {{december(20, 22, 59, 59), false},
+        {december(20, 23, 0, 0), true},
+        {december(21, 0, 0, 0), false},
+        {december(21, 23, 0, 0), true}}},
+  };
+  for (const Case& c : cases) {
+    load(c.conf);
+    master_link master;
+    for (const Tick& tick : c.ticks) {
+      jorsil_tick(tick.at);
+      EXPECT_EQ(master.received(), tick.restart ? fcmd("killslaves") : "") << c.conf << std::ctime(&tick.at);
+    }
+  }
 }
 
 // jorsil proves itself with the manager key, never the password, and makes
@@ -183,6 +265,9 @@
 TEST_F(jorsil_test, the_proof_is_the_manager_key_made_when_missing) {
   load("");
   EXPECT_EQ(jorsil_password(), KEY);
+  master_link master;
+  jorsil_link_command("killslaves");
+  EXPECT_EQ(master.received(), fcmd("killslaves"));
   std::filesystem::remove(dir.file("work/manager.key"));
   std::string made = jorsil_password();
   EXPECT_EQ(made.size(), 64u);
@@ -192,23 +277,20 @@
   ASSERT_EQ(stat(dir.file("work/manager.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(jorsil_password(), made);
+  // The next command carries the new key over the same link.
+  jorsil_link_command("killslaves");
+  EXPECT_EQ(master.received(), fcmd("killslaves", made));
 }
 
 TEST_F(jorsil_test, the_log_never_shows_the_password_of_the_masters_words) {
   load("");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  jorsil_set_link(pair[0]);
-  std::string line = "xtslave JorsilPw1 norestart\r\n";
-  ASSERT_EQ(send(pair[1], line.data(), line.size(), 0), ssize_t(line.size()));
+  master_link master;
+  ASSERT_NO_FATAL_FAILURE(master.say("xtslave JorsilPw1 norestart\r\n"));
   jorsil_tick(1000001);
   std::string log = read_file(dir.file("jorsil.log"));
   EXPECT_NE(log.find("Master xtslave XXXXX norestart"), std::string::npos) << log;
   EXPECT_NE(log.find("Shutting down..."), std::string::npos);
   EXPECT_EQ(log.find("JorsilPw1"), std::string::npos);
-  close(pair[0]);
-  close(pair[1]);
-  jorsil_set_link(-1);
 }
 
 }  // namespace
